The saving tests check when writes are tried, what reaches the store and which errors remain, but they never check the save state that the screens read. A mistake there could tell someone their work is saved while a save keeps failing, and the tests would still pass. I want the tests to pin down that state through an ordinary save, retries after a failure, recovery, and a quit the store refuses or does not answer. They should also cover a change made while a save is under way, whether that save succeeds or fails.

The helper `attemptTimes` moves the scheduler forward in steps, lets a save's completion arrive, and returns the times at which a write was tried. That answers when the controller writes. The checks around it add whether changes are still unsaved, what the store holds and which error was recorded. None of them asks `saveState()`, the provider's single answer for the screens: saving, failed or saved.

That answer is derived, so it can be wrong while everything it is derived from is right. The provider reports `saving` while a write is in flight. Otherwise it reports `failed` only when there is a last save error and there are also unsaved changes, and `saved` in any other case. If one of those conditions were dropped or inverted, every write would still happen at the right moment, and checks on times and stored text would not notice. The user would notice, because the state is what tells them whether their work is at risk.

Checking the state only at the end of each test would be too weak. The `saving` state exists between the timer firing and the completion being run, and `attemptTimes` passes through that moment internally. By the time it returns, the completion has run and the state is `saved` or `failed` again. So the helper itself has to observe the state. It can look once before the first step, once after the clock has advanced, and once more after any completion has been run.

I want these observations without changing what `attemptTimes` returns. Its result is compared directly with lists of times, and returning a pair would force every one of those comparisons to be rewritten for no gain. A fixture member, `shown`, can hold the sequence instead. It is cleared at the start of each run and records a state only when it differs from the previous one. Without that folding, a run of 800 steps would give well over a thousand entries, and no reader could check the expected list.

The states are better kept as words than as `SaveState` values. A failed comparison of enum values may print only numbers or raw bytes, whereas a list such as saved, saving, failed explains itself. A small `state()` helper does the translation, and tests can also call it directly between two actions. It compares against `SaveState::saving` and `SaveState::failed` and treats the rest as saved, which matches the three results the provider gives.

The simplest example is the single name change "한 번". Under the present lines, 2000 ms in steps of 100 ms gives the times {600}, and that is all the run reports. With the new observations the same run still gives {600}, and `shown` is saved, saving, saved. The first word is worth fixing in a test: a change waiting for its 600 ms pause is unsaved, yet the state does not alarm anyone about it, because nothing has failed.

The run with the locked store is the more telling example. Over 80 000 ms it tries six writes, and each of them fails. Its expected sequence is therefore saved followed by six pairs of saving and failed, thirteen words in total. This shows that each retry is visible as a save under way and that the failure comes back between retries instead of fading to saved. Once the lock is gone, the next run has to read failed, saving, saved, so the warning lasts exactly until a save works.

The test about trying a failed save at once needs the same treatment. After `saveNow()` the state should be `saving` before the completion is run and `failed` after it. The following theme change must not hide the failure, because the last error is cleared only by a successful save. That run should therefore begin with failed, not with saved. When writes fail again later, the run should begin with saved, which shows that the earlier error really was cleared.

A change made while a write is under way deserves tests of its own, because there the state and the unsaved flag are easiest to confuse. Holding the fake store's lock keeps the first write in flight for as long as the test needs. The name "먼저" is handed over, then "나중" is typed. When the lock is released and the completion runs, the store should hold "먼저", unsaved changes should remain, and the state should be saved. The later name then gets its own write after 600 ms.

The same situation with a failing write should end in `failed`, and the next successful try has to store the newest name, not the one handed over first. I deliberately leave the time of that try unchecked. The pause of the later change is 600 ms and the first retry wait is one second, and which of the two applies here is not something I can establish from the interface. The sequence failed, saving, saved and the stored name hold with either, and a run of 2000 ms is long enough for both.

I compare the stored name by reading the document back with `WorkspaceStore::fromJsonText` rather than searching its text. A search for a common word such as "나중" could also match a page of the default workspace, and a check that passes for that reason proves nothing. Reading the document and comparing `workspaceName` tests exactly the value that was changed.

Quitting completes the picture. When the quit gives up on a locked store, the write is still in flight until its completion is run, so the state should go from saving to failed at that point. When the disk is full and the work goes to a recovery copy, the state should remain failed after the copies are written, since a copy is not a save. Only test code is involved, and the existing checks all stay. What still has to be confirmed by running the suite is that `saveNow()` takes the document at the moment it is called, which is probably the case.

@@ -20,17 +20,38 @@
                                   const std::function<void(int)> &atEachStep = {})
     {
         std::vector<int> times;
+        shown.clear();
+        look();
         for (int t = 0; t < totalMs; t += stepMs) {
             if (atEachStep)
                 atEachStep(t);
             const int before = prefs.attempts();
             scheduler.advance(std::chrono::milliseconds(stepMs));
+            look();
             provider->isSaving() ? (void)scheduler.runPosted() : (void)0;
+            look();
             if (prefs.attempts() > before)
                 times.push_back(t + stepMs);
         }
         return times;
     }
+    // The save state the screens read, as a word that a failed check can print.
+    std::string state() const
+    {
+        const SaveState now = provider->saveState();
+        if (now == SaveState::saving)
+            return "saving";
+        return now == SaveState::failed ? "failed" : "saved";
+    }
+    // Adds the state to `shown` when it is not the one seen last.
+    void look()
+    {
+        if (shown.empty() || shown.back() != state())
+            shown.push_back(state());
+    }
+    // The states the latest attemptTimes() went through, from the one it began in.
+    using States = std::vector<std::string>;
+    States shown;
     std::string stored() { return prefs.value("kivora_workspace").value_or(""); }
 };
 
@@ -41,6 +62,45 @@
     EXPECT_EQ(attemptTimes(2000, 100), std::vector<int>{600});
     EXPECT_FALSE(provider->hasUnsavedChanges());
     EXPECT_NE(stored().find("한 번"), std::string::npos);
+    EXPECT_EQ(shown, (States{"saved", "saving", "saved"}));
+}
+
+// A save under way holds what there was when it began; a later change waits for its own.
+TEST_F(Saving, AChangeMadeDuringASaveIsSavedAfterAPauseOfItsOwn)
+{
+    prefs.setLocked(true);
+    provider->updateWorkspaceName("먼저");
+    EXPECT_EQ(state(), "saved");
+    provider->saveNow();
+    provider->updateWorkspaceName("나중");
+    EXPECT_EQ(state(), "saving");
+
+    prefs.setLocked(false);
+    scheduler.runPosted();
+    EXPECT_EQ(WorkspaceStore::fromJsonText(stored(), clock).workspaceName, "먼저");
+    EXPECT_TRUE(provider->hasUnsavedChanges());
+    EXPECT_EQ(state(), "saved") << "a change waiting for its pause is no failure";
+
+    EXPECT_EQ(attemptTimes(1000, 100), std::vector<int>{600});
+    EXPECT_EQ(shown, (States{"saved", "saving", "saved"}));
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+    EXPECT_EQ(WorkspaceStore::fromJsonText(stored(), clock).workspaceName, "나중");
+}
+
+TEST_F(Saving, AChangeMadeDuringASaveThatFailsIsStoredByTheNextSaveThatWorks)
+{
+    prefs.failWrites = true;
+    provider->updateWorkspaceName("먼저");
+    provider->saveNow();
+    provider->updateWorkspaceName("나중");
+    scheduler.runPosted();
+    EXPECT_EQ(state(), "failed");
+
+    prefs.failWrites = false;
+    attemptTimes(2000, 100);
+    EXPECT_EQ(shown, (States{"failed", "saving", "saved"}));
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+    EXPECT_EQ(WorkspaceStore::fromJsonText(stored(), clock).workspaceName, "나중");
 }
 
 TEST_F(Saving, TypingWithoutAPauseIsSavedEveryTwoSeconds)
@@ -66,12 +126,16 @@
     EXPECT_EQ(provider->lastSaveError()->kind(), StorageErrorKind::busy);
     EXPECT_EQ(provider->lastSaveError()->path(), "/data/kivora.sqlite3");
     EXPECT_EQ(provider->store().workspaceName, "잠김");
+    // Each try shows as a save under way, and the failure is back between the tries.
+    EXPECT_EQ(shown, (States{"saved", "saving", "failed", "saving", "failed", "saving", "failed",
+                             "saving", "failed", "saving", "failed", "saving", "failed"}));
 
     // The lock goes away: the next try stores the change without another edit.
     prefs.failWrites = false;
     EXPECT_EQ(attemptTimes(40'000, 100), std::vector<int>{98'600 - 80'000});
     EXPECT_FALSE(provider->hasUnsavedChanges());
     EXPECT_FALSE(provider->lastSaveError());
+    EXPECT_EQ(shown, (States{"failed", "saving", "saved"}));
     EXPECT_NE(stored().find("잠김"), std::string::npos);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
@@ -83,18 +147,23 @@
     EXPECT_EQ(attemptTimes(4000, 100), (std::vector<int>{600, 1600, 3600}));
 
     provider->saveNow();
+    EXPECT_EQ(state(), "saving");
     scheduler.runPosted();
     EXPECT_EQ(prefs.attempts(), 4);
+    EXPECT_EQ(state(), "failed");
 
     prefs.failWrites = false;
     provider->setTheme("dark");
     EXPECT_EQ(attemptTimes(1000, 100), std::vector<int>{600});
+    // Another change does not hide the failure: it shows until a save works.
+    EXPECT_EQ(shown, (States{"failed", "saving", "saved"}));
     EXPECT_FALSE(provider->hasUnsavedChanges());
 
     // Failing again later begins with the shortest wait.
     prefs.failWrites = true;
     provider->setTheme("light");
     EXPECT_EQ(attemptTimes(2000, 100), (std::vector<int>{600, 1600}));
+    EXPECT_EQ(shown, (States{"saved", "saving", "failed", "saving", "failed"}));
 }
 
 TEST_F(Saving, QuittingSavesWhatIsUnsavedAndWaitsForTheDisk)
@@ -156,8 +225,10 @@
     const std::string copy{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(WorkspaceStore::fromJsonText(copy, clock).workspaceName, "잠긴 채로");
     // The write that waited for the lock gave up as soon as the quit did.
+    EXPECT_EQ(state(), "saving");
     EXPECT_EQ(scheduler.runPosted(), 1u);
     EXPECT_TRUE(provider->lastSaveError());
+    EXPECT_EQ(state(), "failed");
     prefs.setLocked(false);
 }
 
@@ -186,6 +257,7 @@
     EXPECT_EQ(WorkspaceStore::fromJsonText(text, clock).workspaceName, "디스크 가득");
     // A second copy in the same second does not replace the first.
     EXPECT_NE(provider->writeRecoveryCopy(), copy);
+    EXPECT_EQ(state(), "failed") << "a copy is not a save";
 
     prefs.failWrites = false;
     provider.reset();
